Loading a saved aggregation reads the whole file into memory before it looks at the first line. When the history database has been made anew, a few megabytes are therefore read only to be thrown away. Saving has a similar gap: a state too large for loading to accept is still written, replaces the previous file and is reported as saved.

Settle whether the file belongs to the present database before reading the state. A save that would exceed `maximumBytes` should return false and leave the earlier file alone. The stored format, the log messages and the results of loading must stay as they are.

The saved file has two parts with different jobs. The first line carries the device and inode numbers of the history database, and everything after it is the encoded state. `load()` treats the two as one text: it calls `readAll` with `maximumBytes`, then asks `databaseIdentity` for the present numbers, then searches for the newline and compares. The part that decides whether the file is of any use is thus examined only after the expensive part is already in memory.

The mismatch is not an exotic case. The comment on `databaseIdentity` names it directly: a history file set aside and made anew, or moved in from elsewhere, is another file. The first start after such a change finds a saved state for the old inode. It then probably has to count whatever the new database holds, so reading megabytes of a rejected state beforehand is pure loss. The same happens when the database does not exist at all, because `!identity` is tested only after the read.

Take a database on device 5 with inode 42, and a saved file that begins with "5 41" and holds a state of 3,000,000 bytes. Today `readAll` fetches all 3,000,005 bytes in pieces of at most 65536, which is at least 46 reads that return data and one more that meets the end. Only then does the comparison of "5 41" with "5 42" fail. The answer was settled by the first five bytes.

I want the expected first line to be one value, newline included, so that loading and saving use the same bytes. `databaseIdentity` becomes `identityLine` and returns "5 42\n" for that database. Loading then reads exactly as many bytes as this line has and compares the two strings. For the example it reads "5 41\n", sees that it differs from "5 42\n", writes the same log message as now and returns nullopt without touching the state.

This comparison is equivalent to the present search. The identity consists of two decimal numbers and a space, so it contains no newline of its own. A file begins with the identity followed by a newline exactly when its first newline stands right after a first line equal to the identity, which is what `find` and `substr` test today. Keeping the newline in the compared text matters: if the file begins with "5 420", the five bytes read are "5 420", which differ from "5 42\n". Without the newline, four matching characters would wrongly be enough.

A short file needs care, because the fixed-length read may meet the end early. The new helper `readUpTo` returns what there was, cut to its real length, and reports only a read error as nullopt. An empty file, or one that holds just "5 42" with no newline, then compares unequal and takes the mismatch path with its message. That is what `lineEnd == std::string::npos` leads to now. A read error stays silent, as it is today.

I considered reading a line of unknown length through a small buffered reader. That would need a bound on the line, and it would have to carry over whatever bytes it read past the newline. The expected line is known before the read, so its length is the only bound needed. The descriptor is also left standing exactly at the first byte of the state, and the second read can simply go on from there.

The existing loop in `readAll` remains the right tool for the second part, since it reads to the end and counts as it goes. I rename it `readRest`, because it no longer starts at the beginning of the file. It also takes the measured size and reserves that much room, which avoids regrowing the string while a few megabytes arrive. The reservation is only a hint: the count of bytes really read still decides, so a file that has grown since it was measured is treated as before.

The limit has to be adjusted for the split. The present call allows `maximumBytes` for the whole text, so the rest may hold `maximumBytes` less the length of the line. With the five-byte line and a limit of 67,108,864 bytes, a state of 67,108,859 bytes is still accepted and one byte more is refused, the same boundary as now. Passing the full measured size as the reservation asks for a few bytes too many, which is harmless and avoids a subtraction that could wrap around if the file had changed in between.

Saving has the mirror image of the wasted read. It builds the text, writes it and renames it into place without looking at its length. With a state of 67,108,860 bytes and the same line, the file has 67,108,865 bytes, so the save returns true and replaces the earlier file, yet `load()` will never take the result up. The caller is told that the state is kept, and the next start has to count the history again anyway.

So `save()` should compare the encoded length with the same remainder, `maximumBytes` less the line, before it creates the neighbouring file. Returning false there matches the declared meaning, "False when it was not written", and the earlier saved file remains as it does after any other failed save. I would rather not cut the state down to fit, because which data to drop is a question for the store and not for this class. This is the one result that a caller can notice, and only for states that could not be loaded.

Since the line and the state are now separate values, `save()` does not need to join them into one text first. It can write the line and then the encoded state, with the second `writeAll` attempted only if the first succeeds. The two writes do not weaken the replacement: they go to the neighbour, and the rename still happens only when `written` is true. The bytes on disk are the same as now, so files saved earlier load unchanged and the format does not move.

On success, `load()` hands the decoder the string that holds only the state, instead of a view that skips the line. `decodeSavedState` receives the same characters either way, and `JsonDecodingError` is caught as before. One ordering detail does change: the database is now examined before the state is read rather than after. That is a necessary part of deciding early, and a missing database now ends the load before any byte of the file is read.

Tests should pin the visible behaviour. A saved state loads for its own database and gives nullopt once the database is replaced by a new file at the same path. A file cut inside its first line, an empty file and a file whose inode merely begins with the right digits all give nullopt. It is also worth loading a file whose state is longer than 65536 bytes, so that the continuation after the line spans several reads. The size boundary is costly to reach with a real state, so I would check that comparison by reading it carefully rather than build a state of 64 MiB in each run.

@@ -2,7 +2,8 @@
  * Keeps one encoded aggregation state on disk and ties it to the history database it was counted
  * from. Saving writes the database's device and inode numbers as a first line, then the encoded
  * state, into a neighbouring file that is renamed into place. Loading checks folder, owner and
- * size, compares that first line with the database as it is now and decodes the rest. A state that
+ * size, then reads that first line and compares it with the database as it is now; the rest is
+ * read and decoded only when the two agree. A state too large to load is not saved. A state that
  * fails a check gives nullopt and a failed save gives false, so the caller can count the stored
  * history again.
  */
@@ -26,17 +27,18 @@
 
 constexpr std::string_view kLogComponent = "SavedAggregation";
 
-// The history file's identity, the first line of the saved file: a file set aside and made anew,
-// or moved in from elsewhere, is another file.
-std::optional<std::string> databaseIdentity(const std::string& databasePath) {
+// The first line of a file saved for this history file, its newline included. It holds the
+// history file's identity: a file set aside and made anew, or moved in from elsewhere, is
+// another file.
+std::optional<std::string> identityLine(const std::string& databasePath) {
     struct stat st {};
     if (::stat(databasePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
-    // Device 5 and inode 42 give "5 42". The inode stays with the file through a rename, while a
-    // new file made at the same path gets its own.
+    // Device 5 and inode 42 give "5 42\n". The inode stays with the file through a rename, while
+    // a new file made at the same path gets its own.
     return std::to_string(static_cast<unsigned long long>(st.st_dev)) + " " +
-           std::to_string(static_cast<unsigned long long>(st.st_ino));
+           std::to_string(static_cast<unsigned long long>(st.st_ino)) + "\n";
 }
 
 // Only a folder of the user's own that no one else may write to keeps the file: the history is
@@ -50,10 +52,34 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Reads to the end of the file; a read error or more than `maxBytes` gives nullopt. The length is
-// counted as it is read, since the file may have grown after its size was measured.
-std::optional<std::string> readAll(int fd, std::size_t maxBytes) {
+// Reads the next `count` bytes, fewer only where the file ends first; a read error gives nullopt.
+// Nothing beyond them is taken, so the next read goes on right after them.
+std::optional<std::string> readUpTo(int fd, std::size_t count) {
+    std::string text(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t n = ::read(fd, text.data() + filled, count - filled);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    text.resize(filled);
+    return text;
+}
+
+// Reads from the present place to the end of the file; a read error or more than `maxBytes` gives
+// nullopt. `expectedBytes` only sets the room made beforehand: the length is counted as it is
+// read, since the file may have grown after its size was measured.
+std::optional<std::string> readRest(int fd, std::size_t expectedBytes, std::size_t maxBytes) {
     std::string text;
+    text.reserve(expectedBytes);
     std::array<char, 65536> buffer{};
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -100,21 +126,29 @@
                                         "the stored history again.");
         return std::nullopt;
     }
-    const auto text = readAll(fd->get(), maximumBytes);
-    const auto identity = databaseIdentity(databasePath_);
-    if (!text || !identity) {
-        return std::nullopt;
-    }
-    const auto lineEnd = text->find('\n');
-    if (lineEnd == std::string::npos ||
-        std::string_view(*text).substr(0, lineEnd) != std::string_view(*identity)) {
+    const auto line = identityLine(databasePath_);
+    if (!line) {
+        return std::nullopt;
+    }
+    // The first line alone settles whether the state is of use, so the megabytes after it are
+    // left unread until it agrees. The newline is compared too: inode 42 is not inode 420.
+    const auto firstBytes = readUpTo(fd->get(), line->size());
+    if (!firstBytes) {
+        return std::nullopt;
+    }
+    if (*firstBytes != *line) {
         RuntimeLog::info(kLogComponent, "The saved aggregation counts another history file; "
                                         "counting the stored history again.");
         return std::nullopt;
     }
+    // The limit holds for the whole file, of which the line is already read.
+    const auto encoded = readRest(fd->get(), static_cast<std::size_t>(st.st_size),
+                                  maximumBytes - line->size());
+    if (!encoded) {
+        return std::nullopt;
+    }
     try {
-        return FrontendAggregationStore::decodeSavedState(
-            std::string_view(*text).substr(lineEnd + 1));
+        return FrontendAggregationStore::decodeSavedState(std::string_view(*encoded));
     } catch (const JsonDecodingError& failure) {
         RuntimeLog::info(kLogComponent, std::string("The saved aggregation does not read (") +
                                             failure.what() +
@@ -124,14 +158,19 @@
 }
 
 bool SavedAggregationFile::save(const FrontendAggregationStore::SavedState& state) const {
-    const auto identity = databaseIdentity(databasePath_);
-    if (!identity || !inPrivateFolder(path_)) {
-        return false;
-    }
-    std::string text;
+    const auto line = identityLine(databasePath_);
+    if (!line || !inPrivateFolder(path_)) {
+        return false;
+    }
+    std::string encoded;
     try {
-        text = *identity + "\n" + FrontendAggregationStore::encodeSavedState(state);
+        encoded = FrontendAggregationStore::encodeSavedState(state);
     } catch (const JsonEncodingError&) {
+        return false;
+    }
+    // load() refuses a file larger than this, so writing one would only replace a saved state
+    // that can still be read with one that cannot.
+    if (encoded.size() > maximumBytes - line->size()) {
         return false;
     }
     // The neighbour lies in the same folder, so the rename stays within one file system and
@@ -144,7 +183,9 @@
     if (!fd) {
         return false;
     }
-    const bool written = writeAll(fd->get(), text);
+    // Two writes, so that the line and the state need not be joined in memory first. The rename
+    // below waits for both.
+    const bool written = writeAll(fd->get(), *line) && writeAll(fd->get(), encoded);
     fd.reset();
     // Until the rename succeeds the previously saved file is untouched, so a failed save loses
     // only the new state.
